The control tests mostly push a value against one end of its range. The trackbar, up-down and list view checks leave several opposite ends unpinned: line and page keys at a trackbar's maximum, a channel click or thumb drag that overshoots, an up-down at its lower limit or wrapping back, the down key on the last list row, and wheel or arrow scrolling that is already at an end. A clamp that is wrong on one side would go unnoticed. Please cover these cases, keep the existing checks, and rely only on behaviour the controls already have.

These tests check stepping and clamping well in one direction and thinly in the other. A clamp has two comparisons, and an error in one of them says nothing about the other. If the tests reach only one bound, a wrong comparison at the other bound passes. I want the opposite ends covered where the tests already drive the control, so that the setup is reused and the new checks sit next to their mirror images.

The trackbar key table shows the pattern. It presses kVkUp at 0 and expects 0, so a line step at the minimum is pinned. The last row is kVkEnd, which lands on 50, and the table stops there. No key that raises the position is pressed while it is already 50, although kVkNext does get cut to 50 from 45. An implementation that let kVkDown go from 50 to 51 would satisfy the present rows.

I continue from that 50. kVkDown, kVkRight and kVkNext must each leave 50 in place and still report their own code, as kVkUp does at 0. Then kVkLeft gives 49, which shows that the position really is 50 and has not run on to some hidden value. After kVkHome, a page up from 0 stays at 0. A step to 1 followed by a page up checks the cut page: the page is 10, so the raw result is -9 and the expected position is 0. The loop runs for both orientations, so the vertical bar gets the same cases.

The channel clicks have a similar gap. The present checks page forward and back between two positions in the middle and compare the codes kTbPageDown, kTbEndTrack, kTbPageUp, kTbEndTrack. Neither click overshoots. I start one click from 90 and one from 10. With a page of 20 the raw results are 110 and -10, and the expected positions are 100 and 0. Each click should still give exactly its page code and kTbEndTrack.

The click positions need some care, because a click on the thumb would start a drag instead of paging. One step is two pixels on this bar and the thumb is 11 pixels wide. At 90 the thumb covers about 180 to 191, so x 205 lies past it. At 10 it starts at 20, so x 2 lies before it. Both points are therefore on the channel, and I can keep the coordinates that the paging clicks use.

A thumb drag takes its position from the pointer and not from a step, so it probably goes through a different calculation and deserves its own check. From position 50, 150 pixels are 75 steps, which asks for 125 to the right and -25 to the left. I expect the two track reports to carry 100 and 0, and the final position report to carry 0. I read these values from the scroll messages instead of asking the control during the drag, because the reports are what a parent acts on.

For the up-down control, the held-button check ends at 6, well inside the range. I set the position to 2 and click the down arrow twice. The first click asks from 2 and ends at 1. The second asks from 1 and must also end at 1. I check that the parent is told the starting position both times, because a parent may want to react to a step at the limit. I do not check the delta of that second step: whether it is sent as the requested -1 or already cut still has to be settled, and this test should not settle it by accident.

The buddy's arrow keys reach the control by another route, so I try them at the same limit. kVkDown must leave the text at "1", and kVkUp must then give "2". The second key matters because a control that ignored keys altogether would also leave "1" in place. Reading the buddy's text checks the visible result together with the position behind it.

The wrapping test clicks the up arrow past 0 and expects 100. The reverse crossing is missing, and it is easy to get wrong there, because the default range is reversed and the down arrow raises the position. I click the down arrow from 100 and expect 0, then click again and expect 1. The second click separates a real wrap from a reset, and its delta of 1 confirms the direction. This happens before the range is changed to -5000 to 5000, so the thousands checks still start from a range and a position that they set themselves.

In the list view's key table the only press that moves nothing is kVkUp on row 0. I add kVkDown and a second kVkEnd on row 3, then kVkUp to 2, and a second kVkHome at the top. The loop body can stay as it is: it takes the focused row before each press, and as the table's comment says, a key that moves nothing reports no change. The table still ends on row 0, which matters because later checks in the same test probably start from there. The comment on the table names the old sequence, so it has to describe the new one.

Row scrolling has one wheel notch, from 1 to 4. A notch the other way should give 1, and the next one would reach -2 and must stop at 0. After kVkEnd the top row is 30 - page, and another notch toward the user or kVkDown must keep it there. After kVkHome a notch away from the user must keep 0. I put the wheel message in a small lambda, since it is sent four times here and only the sign differs. Starting kVkEnd from 0 instead of 4 does not change its expected result, which depends only on the row count and the page.

For the columns, the last rows of the table cut kLvmScroll and the thumb position, but the arrow keys and the Shift notch do not appear at either end there. The order matters, because each row continues from the previous offset. I keep kSbTop directly after the row that ends at 104, since it would prove nothing if it started at 0. At 0, kVkLeft and a Shift notch back must stay at 0. A line down gives 16, and a notch of 48 back is cut to 0 again.

At the right end, kVkRight and a Shift notch forward must stay at 104. A notch back then gives 56, a line down gives 72, and a notch forward asks for 120 and is cut to 104. The sequence has to finish at 104, because GetScrollInfo is read straight after the loop and probably expects that position. Going back by 48 also proves that the offset was 104 internally: an offset that had run on to 120 would come back to 72 instead of 56.

I considered a separate test for limits across all these controls, but it would repeat the creation of windows, ranges, columns and rows, and it would separate each end from its counterpart. Extending the tables and sequences keeps the expected values easy to compare. Since each new expectation mirrors a rule that the tests already state for the other direction, I expect no control to need a change. If one of these checks fails, it points to a real asymmetry in that control.

@@ -94,6 +94,11 @@
         {kVkUp, kTbLineUp, 25},      {kVkNext, kTbPageDown, 35}, {kVkNext, kTbPageDown, 45},
         {kVkNext, kTbPageDown, 50},  {kVkPrior, kTbPageUp, 40},  {kVkHome, kTbTop, 0},
         {kVkUp, kTbLineUp, 0},       {kVkEnd, kTbBottom, 50},
+        // The maximum holds and reports in the same way; at the other end a page up from 1 would
+        // reach -9 and stops at 0.
+        {kVkDown, kTbLineDown, 50},  {kVkRight, kTbLineDown, 50}, {kVkNext, kTbPageDown, 50},
+        {kVkLeft, kTbLineUp, 49},    {kVkHome, kTbTop, 0},        {kVkPrior, kTbPageUp, 0},
+        {kVkRight, kTbLineDown, 1},  {kVkPrior, kTbPageUp, 0},    {kVkLeft, kTbLineUp, 0},
     };
     for (const Key& k : keys) {
       Events().clear();
@@ -154,6 +159,39 @@
   EXPECT_EQ(SendMessage(tb, kTbmGetPos, 0, 0), expected);
   EXPECT_EQ(Codes(kWmHScroll),
             (std::vector<uint32_t>{kTbPageDown, kTbEndTrack, kTbPageUp, kTbEndTrack}));
+  // A page of 20 that does not fit stops at the end of the range and is reported like a whole one.
+  struct ShortPage {
+    int from, x;
+    uint32_t code;
+    int to;
+  } shortPages[] = {{90, 205, kTbPageDown, 100}, {10, 2, kTbPageUp, 0}};
+  for (const ShortPage& s : shortPages) {
+    SendMessage(tb, kTbmSetPos, 1, s.from);
+    Events().clear();
+    ClickAt(tb, s.x, 15);
+    EXPECT_EQ(SendMessage(tb, kTbmGetPos, 0, 0), s.to) << s.from;
+    EXPECT_EQ(Codes(kWmHScroll), (std::vector<uint32_t>{s.code, kTbEndTrack})) << s.from;
+  }
+  // A drag past either end keeps the thumb at that end: 150 pixels are 75 steps, and only 50 lie
+  // on each side.
+  SendMessage(tb, kTbmSetPos, 1, 50);
+  SendMessage(tb, kTbmGetThumbRect, 0, reinterpret_cast<LParam>(&thumb));
+  start = ScreenPoint(tb, thumb.left + thumb.Width() / 2, thumb.top + 5);
+  Events().clear();
+  headless::InjectMouseMove(start.x, start.y);
+  headless::InjectMouseButton(0, true);
+  headless::PumpUntilIdle();
+  for (int dx : {150, -150}) {
+    headless::InjectMouseMove(start.x + dx, start.y);
+    headless::PumpUntilIdle();
+  }
+  headless::InjectMouseButton(0, false);
+  headless::PumpUntilIdle();
+  scrolls = Of(kWmHScroll);
+  ASSERT_EQ(scrolls.size(), 4u);
+  EXPECT_EQ(scrolls[0].a, 100);
+  EXPECT_EQ(scrolls[1].a, 0);
+  EXPECT_EQ(scrolls[2].a, 0);
   // Without a thumb a press never drags; with an empty range the thumb sits at 0.
   Hwnd bare = Make(kTrackbarClass, 73, Rect{10, 60, 221, 90}, kTbsNoThumb);
   // A range of 5 to 5 has no length to divide by; the thumb rectangle must still be answered and
@@ -255,6 +293,24 @@
   headless::PumpUntilIdle();
   EXPECT_EQ(Of(kWmNotify, kUdnDeltaPos).size(), 3u);
   EXPECT_EQ(LoWord(static_cast<uintptr_t>(SendMessage(spin, kUdmGetPos, 0, 0))), 6);
+  // The lower limit, 1, holds as well: the parent hears the step from it and the position stays.
+  SendMessage(spin, kUdmSetPos, 0, MakeLParam(2, 0));
+  for (int from : {2, 1}) {
+    Events().clear();
+    down();
+    std::vector<Event> deltas = Of(kWmNotify, kUdnDeltaPos);
+    ASSERT_EQ(deltas.size(), 1u) << from;
+    EXPECT_EQ(deltas[0].a, from);
+    EXPECT_EQ(LoWord(static_cast<uintptr_t>(SendMessage(spin, kUdmGetPos, 0, 0))), 1) << from;
+  }
+  // The buddy's down key stops there too, and its up key leads away again.
+  SetFocus(buddy);
+  Press(kVkDown);
+  GetWindowText(buddy, text, sizeof text);
+  EXPECT_STREQ(text, "1");
+  Press(kVkUp);
+  GetWindowText(buddy, text, sizeof text);
+  EXPECT_STREQ(text, "2");
 }
 
 TEST_F(CommonControls, UpDownWrapsReversedRangesAndSitsBesideItsBuddy) {
@@ -279,6 +335,14 @@
   EXPECT_EQ(LoWord(static_cast<uintptr_t>(SendMessage(spin, kUdmGetPos, 0, 0))), 0);
   ClickAt(spin, 8, 3);  // past the end it wraps to the other
   EXPECT_EQ(LoWord(static_cast<uintptr_t>(SendMessage(spin, kUdmGetPos, 0, 0))), 100);
+  // The down arrow raises the position here, so from 100 it wraps back to 0 and then goes on to 1.
+  for (int to : {0, 1}) {
+    Events().clear();
+    ClickAt(spin, 8, 17);
+    EXPECT_EQ(LoWord(static_cast<uintptr_t>(SendMessage(spin, kUdmGetPos, 0, 0))), to);
+  }
+  ASSERT_EQ(Of(kWmNotify, kUdnDeltaPos).size(), 1u);
+  EXPECT_EQ(Of(kWmNotify, kUdnDeltaPos)[0].b, 1);
   // The buddy groups thousands unless told not to, and reads them back.
   SendMessage(spin, kUdmSetRange32, static_cast<WParam>(-5000), 5000);
   struct Shown {
@@ -484,11 +548,12 @@
 
   // Moving on: the old row loses its selection and focus, the new one gains them.
   struct Move {
-    // Starting from row 1: down to 2, End to 3, Home to 0, and up at the top, which moves nothing
-    // and so reports no change.
+    // Starting from row 1: down to 2 and End to 3, where down and End move nothing and so report
+    // no change; then up to 2 and Home to 0, where up and Home move nothing either.
     uint8_t key;
     int row;
-  } moves[] = {{kVkDown, 2}, {kVkEnd, 3}, {kVkHome, 0}, {kVkUp, 0}};
+  } moves[] = {{kVkDown, 2}, {kVkEnd, 3},  {kVkDown, 3}, {kVkEnd, 3},
+               {kVkUp, 2},   {kVkHome, 0}, {kVkUp, 0},   {kVkHome, 0}};
   for (const Move& m : moves) {
     int before = static_cast<int>(Focused(lv));
     Events().clear();
@@ -555,11 +620,26 @@
   // One wheel notch is 120, negative toward the user, and moves three rows here: 1 to 4.
   SendMessage(lv, kWmMouseWheel, MakeWParam(0, static_cast<uint16_t>(-120)), 0);
   EXPECT_EQ(top(), 4);
+  auto notch = [&](int delta) {
+    SendMessage(lv, kWmMouseWheel, MakeWParam(0, static_cast<uint16_t>(delta)), 0);
+  };
+  // A notch the other way takes the three rows back, and the next one stops at the first row.
+  notch(120);
+  EXPECT_EQ(top(), 1);
+  notch(120);
+  EXPECT_EQ(top(), 0);
   SetFocus(lv);
   Press(kVkEnd);
   // With the last row at the bottom, 30 rows less one page lie above the top.
   EXPECT_EQ(top(), 30 - page);
+  // Neither the wheel nor the down key goes past that.
+  notch(-120);
+  EXPECT_EQ(top(), 30 - page);
+  Press(kVkDown);
+  EXPECT_EQ(top(), 30 - page);
   Press(kVkHome);
+  EXPECT_EQ(top(), 0);
+  notch(120);
   EXPECT_EQ(top(), 0);
   // The rows drawn start at the top row.
   SendMessage(lv, kLvmEnsureVisible, 20, 0);
@@ -702,7 +782,18 @@
       {kLvmScroll, static_cast<WParam>(-50), 0, 0},
       {kLvmScroll, 500, 0, 104},
       {kWmHScroll, MakeWParam(kSbTop, 0), 0, 0},
+      // At the left end the key and the notch back move nothing, and 16 less 48 is cut at 0.
+      {kWmKeyDown, kVkLeft, 0, 0},
+      {kWmMouseWheel, MakeWParam(kMkShift, 120), 0, 0},
+      {kWmHScroll, MakeWParam(kSbLineDown, 0), 0, 16},
+      {kWmMouseWheel, MakeWParam(kMkShift, 120), 0, 0},
       {kWmHScroll, MakeWParam(kSbThumbPosition, 120), 0, 104},
+      // The right end holds too; the notch back counts from 104, and 72 and 48 are cut there.
+      {kWmKeyDown, kVkRight, 0, 104},
+      {kWmMouseWheel, MakeWParam(kMkShift, static_cast<uint16_t>(-120)), 0, 104},
+      {kWmMouseWheel, MakeWParam(kMkShift, 120), 0, 56},
+      {kWmHScroll, MakeWParam(kSbLineDown, 0), 0, 72},
+      {kWmMouseWheel, MakeWParam(kMkShift, static_cast<uint16_t>(-120)), 0, 104},
   };
   for (const Step& st : steps) {
     SendMessage(lv, st.message, st.wParam, st.lParam);
